The multi-material slicing tests read the status of a response without checking that one arrived. If the server dies on a malformed request, the test program reads through an empty result and probably crashes without saying why. A missing answer should instead fail the test with the transport error and the server's output, and a test that starts after the server has ended should say so.

The refusals should also cover fewer profiles than meshes, a request cut in half and a broken second mesh, and name the failing case. A good request after a refused one should still be sliced.

The tests post through `Post`, which returns an `httplib::Result`. That object holds a response only when the exchange succeeded. When the connection is refused or drops, it holds an error code and no response. Each of the four tests goes straight from `Post` to `res->status`, so a request without an answer means a read through a null pointer.

This matters most in the refusal test. It sends bytes that are wrong on purpose, and the worst way for a server to handle such bytes is to crash. In that event the client gets no answer, and `ASSERT_EQ(res->status, 500)` is undefined behaviour, most likely a segmentation fault. The developer then sees the test binary die and learns neither which body caused it nor what the server printed.

The shared request helpers already follow the right habit: `SliceTestPlate` asserts that the result is set before it looks at the status. I could copy that pattern and put `ASSERT_TRUE(res)` in front of each status check. It would stop the crash, but the message would only say that a value was false, and the useful facts would have to be repeated in four tests.

So I prefer one predicate in the fixture, `Answered`, which takes the result and the expected status and returns a `::testing::AssertionResult`. For an empty result it reports `httplib::to_string(res.error())` and everything the server has printed, which `ServerProcess::Output()` supplies. For a wrong status it reports both statuses and the body, so nothing that the present assertions print is lost. The leading `::` is needed because the code sits in `stiltwork::testing`, where a plain `testing` would name the project's own namespace.

An alternative is to let `Post` do the asserting itself. A fatal assertion only works in a function returning void, so `Post` would have to hand its result back through an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. A predicate keeps the calls as they are and changes one line per test.

One server process is shared by the suite, so a crash in one test also affects the tests that follow. With `Answered` alone they would report a missing answer, which suggests that their own request was at fault. A `SetUp` that asserts `server_->Running()` separates the two situations: a test that begins with a dead server says so and does not run its body. I do not restart the server there, because a crash should stay loud, and whether `Start` may be called twice on one object would first have to be checked.

The refusal check has a second weak point. It parses the body and calls `get<std::string>()` on `message`, so a 500 whose body is not JSON, or has no such string, ends in an exception from the JSON library instead of a failed expectation. I put the whole question into a second predicate, `Refused`. It first asks `Answered` for status 500, then parses with exceptions switched off, then requires a string `message`, and finally tests the prefix. The `rfind(prefix, 0)` comparison stays, so the rest of the message remains open as it is today.

The present cases also leave gaps on the input side. The length mismatch is tried only with two meshes and three profiles. The opposite direction, two meshes and one profile, is the more dangerous one, because code that indexes profiles by mesh would read past the end of the list. The expected text is the same, `input length should be consistent`, since the two lengths differ just as much as before.

The undecodable case starts with 0xc1, which a decoder rejects at the first byte. A request that was cut off in transit looks different, because it begins correctly and fails only when the bytes run out. I build a valid body with one mesh and one profile and keep `whole.size() / 2` bytes of it. The outer map announces four entries and cannot be complete at that point, so the decoder has to report an error, and the expected prefix is `unmarshal failed: `.

The broken mesh is tried only as the sole buffer. I add a request whose first mesh is a proper box and whose second is the same three-byte buffer, with two profiles so that the lengths agree. It shows that the parse error of a later mesh is reported too. The prefix `mesh could not be parsed: ` should hold for it, because the bytes and the defect are the same.

With six cases in a loop, a failure has to say which one it belongs to, so each case gets a name that is printed with the expectation. I also make the check in the loop non-fatal. At present a wrong status ends the test at that case, while with `EXPECT_TRUE(Refused(...))` the remaining cases still run and report. That is safe now, because neither predicate touches the response before it knows that there is one.

Two examples show the difference. Suppose the server ends while it handles the three-byte mesh. Under the present lines `res` is empty and `res->status` is undefined behaviour; under the new ones the case `first mesh broken` fails with `no answer: `, the transport error and the server's output. Suppose instead that the body with two meshes and one profile were accepted with status 200. No present case sends it, so that would go unnoticed, while the new case fails with `status 200 instead of 500: ` and the body.

One more property is worth pinning down: a refusal must not spoil what comes after it. All requests use the task id `multi`, so state left behind by a failed request could plausibly get in the way of the next one. I want a separate test that sends half of a good request, expects the refusal, and then sends the whole request. Since the refusal happens inside that test, the result does not depend on the order in which the tests run.

The good request there is the plate with the 1.5 mm and 2.5 mm boxes and 0.05 mm layers, so its outcome is already known from the first test: `layerCount` is `"50"`, the first material has `30.png` but no `31.png`, and the second reaches `50-1.png`. I keep the refusals on `/slice/multi`. Whether the static route words its refusals the same way would have to be checked before a test expects it. The comment at the top of the file should also mention the request that follows a refusal.

@@ -1,6 +1,7 @@
 // Multi-material slicing through the real process: two meshes with two profiles in one plate
 // directory, the static variant's machine.json and description.txt, merging of meshes that share
-// a profile, and the refusals of the MessagePack request.
+// a profile, the refusals of malformed MessagePack requests, and a good request that follows a
+// refused one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,35 @@
     static httplib::Result Post(const std::string& route, const std::string& body) {
         return server_->Client()->Post("/api/editor/v1" + route + "?id=multi", body, "application/msgpack");
     }
+    // The server is shared, so a crash in one test would otherwise look like the next test's fault.
+    void SetUp() override {
+        ASSERT_TRUE(server_->Running()) << "the server ended before this test:\n" << server_->Output();
+    }
+    // Whether the server answered with this status. Without an answer res holds no response to read
+    // from, only the transport error; the server's output then tells what became of it.
+    static ::testing::AssertionResult Answered(const httplib::Result& res, int status) {
+        if (!res)
+            return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error())
+                                                 << "\nserver output:\n" << server_->Output();
+        if (res->status != status)
+            return ::testing::AssertionFailure()
+                   << "status " << res->status << " instead of " << status << ": " << res->body;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the request was refused with status 500 and a message that starts with prefix.
+    static ::testing::AssertionResult Refused(const httplib::Result& res, const std::string& prefix) {
+        auto answered = Answered(res, 500);
+        if (!answered) return answered;
+        // Parsed without exceptions, so that a body of another form is a plain failure as well.
+        const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+        if (!answer.is_object() || !answer.contains("message") || !answer["message"].is_string())
+            return ::testing::AssertionFailure() << "no message in: " << res->body;
+        // rfind from position 0 can match only at the start, so this checks the prefix and leaves
+        // the rest of the message open.
+        if (answer["message"].get<std::string>().rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "message without \"" << prefix << "\": " << res->body;
+        return ::testing::AssertionSuccess();
+    }
     static ServerProcess* server_;
 };
 ServerProcess* SliceMulti::server_ = nullptr;
@@ -57,7 +87,7 @@
 // Layers 0.05 mm: boxes of 1.5 mm and 2.5 mm have 30 and 50 layers.
 TEST_F(SliceMulti, TwoMaterialsShareOnePlateDirectory) {
     auto res = Post("/slice/multi", Body({Box(1.5f, 0), Box(2.5f, 10)}, {Profile(1, "Red", 50), Profile(2, "Blue", 50)}));
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(Answered(res, 200));
     auto answer = nlohmann::json::parse(res->body);
     const fs::path dir = answer["path"].get<std::string>();
     // The taller box sets the plate's count, which arrives as a string: 2.5 / 0.05 = 50.
@@ -75,7 +105,7 @@
 TEST_F(SliceMulti, StaticVariantDescribesEveryLayer) {
     auto res = Post("/slice/multi/static",
                     Body({Box(1.5f, 0), Box(2.5f, 10)}, {Profile(1, "Red", 50), Profile(2, "Blue", 50)}));
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(Answered(res, 200));
     const fs::path dir = nlohmann::json::parse(res->body)["path"].get<std::string>();
     // Here the suffix counts materials from 1 and the first one has it too, so 1-1.png is Red and
     // 50-2.png is Blue.
@@ -104,7 +134,7 @@
 
 TEST_F(SliceMulti, MeshesOfOneProfileAreOneMaterial) {
     auto res = Post("/slice/multi", Body({Box(1.5f, 0), Box(2.5f, 10)}, {Profile(4, "Red", 50), Profile(4, "Red", 50)}));
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(Answered(res, 200));
     const fs::path dir = nlohmann::json::parse(res->body)["path"].get<std::string>();
     // The merged material reaches the height of the taller box, and no second set of images or
     // plate record appears.
@@ -115,25 +145,44 @@
 
 TEST_F(SliceMulti, RefusesInconsistentOrUndecodableRequests) {
     struct Case {
-        std::string body, message;
+        std::string name, body, message;
     };
-    // In order: two meshes against three profiles; 0xc1, a byte MessagePack never uses; and a
-    // three-byte mesh, too short for its leading 4-byte length.
+    const std::string whole = Body({Box(1, 0)}, {Profile(1, "A", 50)});
+    // Three bytes are too short for the leading 4-byte length of a mesh.
+    const nlohmann::json::binary_t broken(std::vector<std::uint8_t>{1, 2, 3});
     const Case cases[] = {
-        {Body({Box(1, 0), Box(1, 10)}, {Profile(1, "A", 50), Profile(2, "B", 50), Profile(3, "C", 50)}),
+        {"more profiles than meshes",
+         Body({Box(1, 0), Box(1, 10)}, {Profile(1, "A", 50), Profile(2, "B", 50), Profile(3, "C", 50)}),
          "input length should be consistent"},
-        {"\xc1 not msgpack", "unmarshal failed: "},
-        {Body({nlohmann::json::binary_t(std::vector<std::uint8_t>{1, 2, 3})}, {Profile(1, "A", 50)}),
+        {"fewer profiles than meshes", Body({Box(1, 0), Box(1, 10)}, {Profile(1, "A", 50)}),
+         "input length should be consistent"},
+        // MessagePack never uses the byte 0xc1, so this one fails at once; the next starts well and
+        // runs out of bytes.
+        {"not MessagePack", "\xc1 not msgpack", "unmarshal failed: "},
+        {"request cut in half", whole.substr(0, whole.size() / 2), "unmarshal failed: "},
+        {"first mesh broken", Body({broken}, {Profile(1, "A", 50)}), "mesh could not be parsed: "},
+        {"second mesh broken", Body({Box(1, 0), broken}, {Profile(1, "A", 50), Profile(2, "B", 50)}),
          "mesh could not be parsed: "},
     };
     for (const auto& c : cases) {
-        auto res = Post("/slice/multi", c.body);
-        ASSERT_EQ(res->status, 500);
-        // rfind from position 0 can match only at the start, so this checks the prefix and leaves
-        // the rest of the message open.
-        EXPECT_EQ(nlohmann::json::parse(res->body)["message"].get<std::string>().rfind(c.message, 0), 0u)
-            << res->body;
+        EXPECT_TRUE(Refused(Post("/slice/multi", c.body), c.message)) << c.name;
     }
+}
+
+// The refusal is part of the test, so the outcome does not depend on the order of the tests.
+TEST_F(SliceMulti, SlicesAGoodRequestAfterARefusedOne) {
+    const std::string good =
+        Body({Box(1.5f, 0), Box(2.5f, 10)}, {Profile(1, "Red", 50), Profile(2, "Blue", 50)});
+    EXPECT_TRUE(Refused(Post("/slice/multi", good.substr(0, good.size() / 2)), "unmarshal failed: "));
+    auto res = Post("/slice/multi", good);
+    ASSERT_TRUE(Answered(res, 200));
+    auto answer = nlohmann::json::parse(res->body);
+    const fs::path dir = answer["path"].get<std::string>();
+    // The same plate as without the refusal: Red stops at layer 30, Blue reaches layer 50.
+    EXPECT_EQ(answer["layerCount"], "50");
+    EXPECT_TRUE(fs::exists(dir / "30.png"));
+    EXPECT_FALSE(fs::exists(dir / "31.png"));
+    EXPECT_TRUE(fs::exists(dir / "50-1.png"));
 }
 
 }  // namespace
